The hands-root, world-root and mouse-preview INFO texts are wrapped purely by line width. Sentences start in the middle of a literal, and the list of corrected caches is cut in two. The comments ask maintainers to keep these texts in step with the features they describe, yet rewording one clause means rewrapping the lines after it, and a reviewer cannot easily tell what changed. Please make these three texts readable clause by clause in the source, so that a wording change stays local. The logged text must remain identical, character for character.

The three texts I care about are kHandsRootInterpolationEnabledText, kWorldRootInterpolationEnabledText and kMouseOverlayEnabledText. Each is a sequence of adjacent wide literals that the compiler joins into one array. At present the pieces are filled up to roughly the same width, so the place where one piece ends says nothing about the sentence. In the mouse text, none of the four sentences after the first starts at the beginning of a piece. The second one even leaves its opening word, "The", at the end of the piece before it.

This matters because these texts are meant to be maintained alongside behaviour. The comment above the hands-root text says that adding or removing a corrected cache means editing the list, and the comment above the mouse text says it must stay in step with the input detours. With width-based wrapping, inserting one word pushes text onto the next line and then the one after it. The real wording change is then buried among lines that only moved, which is a poor basis for checking a promise such as "restored byte-for-byte".

The idiom I want instead is to break each literal where the prose breaks: after a sentence, a semicolon, a clause, or a natural phrase when a clause is too long for one line. The hands-root text then has "Parent-validated hand-object billboard, particle, and light world-matrix caches " as one piece, so the cache list sits on a single line. The world-root text gets the same treatment for its object kinds, which its comment describes as the exact kinds the feature touches.

I considered a raw string literal, which would remove the quotes and the L prefixes. It would also put every source newline and all the indentation into the array, and the comment at the top of the constants says each one is a single log line. One unbroken literal per text would keep the value but produce source lines of several hundred characters. Assembling the texts from smaller constants at run time does not suit the header, which declares them as extern const wchar_t arrays, so callers need plain arrays with the same names.

The value has to come out the same, and a concrete case shows that it does. The world-root text now ends with the pieces "wakeup, and results use plugin-owned storage. Physics and HPL transform trees are " and "unchanged.". With the new breaks, the end is "and results use plugin-owned storage. " followed by "Physics and HPL transform trees are unchanged.". Both forms join to "and results use plugin-owned storage. Physics and HPL transform trees are unchanged.", with one space after the full stop.

The cut in the hands-root list behaves the same way. Today "hand-object billboard, " ends one piece and "particle, and light world-matrix caches" stands in the next, while afterwards the phrase is within one piece. The logged words are "hand-object billboard, particle, and light world-matrix caches" in both cases.

The real risk is a separating space that is lost or doubled when a break moves. The compiler accepts either, and the log line would simply read "storage.Physics" or contain a double space. I therefore keep one convention: the space stays at the end of the piece before the break, and only the last piece of a text has none. Each piece also keeps its L prefix, as now. I add this convention to the comment that already explains literal joining, naming the three texts it applies to, because otherwise the next person might rewrap them to full width again.

A test should compare each of the three constants with its complete expected string, since comparing a prefix would miss a space lost near the end. It should measure length with wcslen or a std::wstring, because the header declares the arrays without a size and sizeof does not work there. Nothing else has to change: the names, the types and the header's declarations still match, and the array contents are equal, so the code that logs these lines needs no adjustment.

@@ -8,8 +8,10 @@
 namespace driftglass {
 
 // Adjacent wide literals are joined by the compiler into one null-terminated array. Each constant
-// is therefore a single log line, and its length comes from the literal alone. The text sends
-// users to outside pacing because this step only unlocks rendering.
+// is therefore a single log line, and its length comes from the literal alone. The hands-root,
+// world-root and mouse texts break at clause or phrase boundaries, not at a fixed width, so that
+// rewording one clause leaves the others alone. Every piece but the last ends with its space.
+// The text below sends users to outside pacing because this step only unlocks rendering.
 const wchar_t kRenderUnlockEnabledText[] =
     L"Render-unlock hook enabled; awaiting cEngine::Run. Use VSync, an external frame cap or "
     L"PresentationLimiter.";
@@ -24,21 +26,24 @@
 // Lists every cache that receives the hands-root correction. Adding or removing a corrected cache
 // means editing this list too.
 const wchar_t kHandsRootInterpolationEnabledText[] =
-    L"First-person hands-root interpolation enabled: completed-tick root matrices share the "
-    L"camera presentation clock; renderer-facing hand and attached-object submesh matrices are "
-    L"returned from plugin-owned fixed storage. Parent-validated hand-object billboard, "
-    L"particle, and light world-matrix caches receive the same render-scoped correction and "
-    L"are restored byte-for-byte after cScene::Render.";
+    L"First-person hands-root interpolation enabled: "
+    L"completed-tick root matrices share the camera presentation clock; "
+    L"renderer-facing hand and attached-object submesh matrices "
+    L"are returned from plugin-owned fixed storage. "
+    L"Parent-validated hand-object billboard, particle, and light world-matrix caches "
+    L"receive the same render-scoped correction "
+    L"and are restored byte-for-byte after cScene::Render.";
 
 // Names the exact object kinds the world-root feature touches, and states that physics and
 // transform trees stay unchanged.
 const wchar_t kWorldRootInterpolationEnabledText[] =
-    L"Selected world-root interpolation enabled for dynamic Lux props, otherwise-unowned "
-    L"Newton render bodies, and Grunt enemies: completed-tick Newton-body/mesh roots share the "
-    L"camera presentation clock; renderer-facing submeshes select their actual parent-body "
-    L"history, sleeping Newton props use a cached fast path with immediate transform-callback "
-    L"wakeup, and results use plugin-owned storage. Physics and HPL transform trees are "
-    L"unchanged.";
+    L"Selected world-root interpolation enabled for "
+    L"dynamic Lux props, otherwise-unowned Newton render bodies, and Grunt enemies: "
+    L"completed-tick Newton-body/mesh roots share the camera presentation clock; "
+    L"renderer-facing submeshes select their actual parent-body history, "
+    L"sleeping Newton props use a cached fast path with immediate transform-callback wakeup, "
+    L"and results use plugin-owned storage. "
+    L"Physics and HPL transform trees are unchanged.";
 
 // The hands-pose text matches what HandsPoseInterpolator does: blended palettes are written only
 // for the render and then copied back.
@@ -73,15 +78,19 @@
 // The longest text, covering the capture, the single retirement of counts and the restore
 // behaviour of the mouse preview. It must stay in step with the input detours it describes.
 const wchar_t kMouseOverlayEnabledText[] =
-    L"Mouse presentation preview enabled for smooth-off gameplay: active render frames pump "
-    L"SDL events while a game-window WM_INPUT tap retains each native relative packet. The "
-    L"next fixed sample retires those counts exactly once, and a render-only camera offset "
-    L"combines the unpresented fraction of captured authoritative angular commands with "
-    L"still-pending motion. Pitch/yaw setters retain engine limits and the authoritative "
-    L"camera is restored after rendering. The exact camera preview rotation is also composed "
-    L"into the render-only hands root, active hand object, and validated "
-    L"light/billboard/particle children. GUI states receive the same pending native counts as "
-    L"a direct presentation-rate software-cursor update; the next fixed GUI update retires "
-    L"only the unpresented correction, with no cursor history.";
+    L"Mouse presentation preview enabled for smooth-off gameplay: "
+    L"active render frames pump SDL events "
+    L"while a game-window WM_INPUT tap retains each native relative packet. "
+    L"The next fixed sample retires those counts exactly once, "
+    L"and a render-only camera offset combines the unpresented fraction of captured "
+    L"authoritative angular commands with still-pending motion. "
+    L"Pitch/yaw setters retain engine limits "
+    L"and the authoritative camera is restored after rendering. "
+    L"The exact camera preview rotation is also composed into the render-only hands root, "
+    L"active hand object, and validated light/billboard/particle children. "
+    L"GUI states receive the same pending native counts "
+    L"as a direct presentation-rate software-cursor update; "
+    L"the next fixed GUI update retires only the unpresented correction, "
+    L"with no cursor history.";
 
 }  // namespace driftglass
